Several routines that mathvec.h declares have no test at all. These are the length, dot product and point distance, the multi-pair cross product, the by-reference subtraction, the radian coordinate conversion, the by-value matrix services and the double version of the small-component cleanup. The double clean-and-normalise is also checked only on an ordinary vector. A wrong stride, a swapped size or a lost loop remainder there would go unnoticed. Please cover these with results worked by hand, including several points per call, products over a range of inner sizes, and NaN, zero and very small double vectors.

The header mathvec.h offers many of its operations in more than one form: by value and by reference, float and double, degrees and radians. For several of these pairs the tests lean on one form and leave the other uncalled. MathCoordConvert has expected values, for example, while MathRectToCurvilinear, which does the same conversion with angles in radians, is never called. Two forms that are meant to agree can drift apart without any test failing, so that is the gap I want to close.

The opening comment needs attention first, because it says that measured results such as distances come back through pointers. That stops being a fair summary once MathVecLength, MathVecDot and MathPointDistance are tested, since these return a float directly. I reword it to separate the two conventions, and I also say that the matrix services behind the upper-case entries take their sizes by value.

For the three measuring functions I choose whole-number inputs with whole-number results. The vector (2, -3, 6) has length 7 because 4 + 9 + 36 is 49, and the points (1, 2, 3) and (3, -1, 9) differ by exactly that vector. All three components are non-zero, so leaving one out changes the answer. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12, which also depends on the sign of the middle term.

The radian conversion deserves a table of its own, because both the unit and the point count matter. Each case passes two points, so a wrong stride shows up in the second point. The point (0, 2, 1) in type 2 must become radius 2, angle pi / 2 and z 1. For type 3 the point (1, 1, root 2) lies at distance 2, with both angles equal to pi / 4. Type 1 must leave its two points alone.

I run MathCoordConvert on the same input inside that loop. The header describes it as the same conversion with the angles in degrees, so its angles must equal the radian values times 180 / pi and its lengths must match unchanged. Which component is an angle depends on the type: the second one in types 2 and 3, and the third one in type 3 only. Writing that rule out in the test catches a scaling applied to z in the cylindrical case, where (0, 2, 1) must keep its 1.

Tolerances need some care there. The angles come from float arithmetic, so exact equality would be too strict. I allow 1e-5 in radians and 1e-3 in degrees, which leaves room for rounding near 90 while still separating the two units by a wide margin. I also avoid points on the negative x axis, because an angle of pi and one of -pi describe the same direction there, and the header does not say which is returned.

The cross-product test already shows that MathVecCross with a last argument of 2 prints a message telling the caller to use MathVecCrossN, and that out[0] keeps its 7. Nothing follows that advice, so the recommended routine belongs right after it. I pass two packed pairs: the x and y axes, which give (0, 0, 1), and (1, 2, 3) with (4, 5, 6), which give (-3, 6, -3). The second pair fails if the routine handles only the first pair or steps by the wrong amount.

MathVecSub fits in the same test and has a different meaning for its count. The header defines it as c(i) = a(i) - b(i), so n counts floats. With a count of 2 and a target of three 7s, the expected result is (3, 5, 7): the last 7 proves that the routine stops where it should. I leave out MathVecAdd, MathVecSubN and MathVecScale, because their declarations do not say plainly enough whether n counts floats or vectors, and I do not want to fix a guess in a test.

The by-value matrix services return void, so there is no status to check and the arrays carry the whole result. I use a 2 x 3 matrix for the transposes, since a square one could not reveal swapped row and column counts. In double I transpose the result again as 3 x 2 and expect the starting matrix back. The identities start from arrays full of 5s, so an off-diagonal element that is never written stays visible.

For products, the name MathMatMultDUnrolled suggests the main risk. An unrolled loop usually has a body for full steps and a tail for the remainder, and a single size can exercise only one combination of the two. I therefore sweep the inner size from 1 to 9, which passes through every remainder for steps of 2, 4 or 8. I do not know the actual step from the declaration, so the range should not depend on it.

The sweep needs expected values that do not come from another matrix routine. The first row of the left matrix holds 1 to m and the second row holds ones, while the right matrix has a column of ones and a column of 1 to m. The result is then the sum of 1 to m, the sum of squares, m itself, and the first sum again. For m = 5 that is 15, 55, 5 and 15. A routine that dropped the fifth term would give 10 in the first position. All the values are small integers, so exact comparison is safe even in float, and I can hold MathMatMultF and MATH_MAT_MULT_DBL to the same numbers.

MATH_VEC_ZERO_SMALL_DBL gets the same sort of exact threshold. With a tolerance of 0.125 and a largest component of 8, the threshold is exactly 1, so a component of 1 stays, while -0.5 and a NaN both become +0. Since -0 compares equal to +0, I check the sign bits separately. Before that I call it with counts of 0 and -1 and confirm that the -0.5 and the NaN are still there, because the header promises that such counts do nothing.

The double clean-and-normalise needs its failure status and its small inputs pinned down. A zero vector and one made entirely of NaNs both end as three zeros with status 1. The vector (1e-200, 0, 0) must give (1, 0, 0) with status 0. Its square, 1e-400, is below the double range, so a length computed in plain double would be 0 and the call would report status 1 instead. The header states that the length is taken without underflow, which makes this a promise worth testing.

I considered folding the double cases into the float tables with a template, but the entries have different names and literals of different precision, so the result would be harder to read than separate tables. Separate tests also name the routine at fault when one fails. Where several cases run in a loop, I print the case values or the inner size in the failure message. The existing expectations stay as they are, and nothing here needs another header, since std::copy is not required and std::nan, std::acos and std::sqrt come from cmath.

@@ -2,9 +2,10 @@
  * Compares vector, coordinate and small-matrix routines with results worked by hand, including
  * short, overflowing, NaN and collinear input. The routines write into the caller's arrays,
  * several of them over their own input, so table-driven tests copy each case before the call. A
- * returned status of 0 means success, while measured results such as distances and flags come back
- * through pointers. Matrices are stored row by row, and the upper-case entries take their sizes
- * and tolerances by address. The tests share no state and can run in any order.
+ * returned status of 0 means success. Flags and plane distances come back through pointers, while
+ * MathVecLength, MathVecDot and MathPointDistance return their result directly. Matrices are stored
+ * row by row. The upper-case entries take their sizes and tolerances by address, and the matrix
+ * services behind them take sizes by value. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   }
 }
 
+// These three return the measured value itself. No component is 0, so leaving one out shows.
+TEST(MathVecMeasures, LengthDotAndPointDistance) {
+  const float v[3] = {2, -3, 6}, a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, zero[3] = {0, 0, 0};
+  EXPECT_FLOAT_EQ(MathVecLength(v), 7);  // 4 + 9 + 36 = 49
+  EXPECT_EQ(MathVecLength(zero), 0);
+  EXPECT_FLOAT_EQ(MathVecDot(a, b), 12);  // 4 - 10 + 18
+  const float p[3] = {1, 2, 3}, q[3] = {3, -1, 9};
+  EXPECT_FLOAT_EQ(MathPointDistance(p, q), 7);
+  EXPECT_FLOAT_EQ(MathPointDistance(q, p), 7);
+}
+
 // The relative gap between 1 and 1.00001 is about 1e-5, which passes at 4 digits and fails at 6.
 // Against zero a relative gap would be useless, so the size of the other value decides: 1e-7
 // passes at 6 digits and 1e-5 does not.
@@ -67,6 +79,33 @@
     const int n = 1;
     EXPECT_EQ(MathCoordConvert(p.data(), &c.type, &n), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.out[i], 1e-4) << "type " << c.type << " component " << i;
+  }
+}
+
+// The same conversion with the angles in radians. Each case holds two points, so a wrong stride
+// spoils the second one. MathCoordConvert runs on the same input and may differ in the angles only,
+// by the factor 180 / pi.
+TEST(MathRectToCurvilinear, RadiansForSeveralPoints) {
+  const float pi = std::acos(-1.0f), root2 = std::sqrt(2.0f);
+  struct Case {
+    int type;
+    std::vector<float> in, out;
+  } cases[] = {
+      {1, {1, 2, 3, -4, 5, -6}, {1, 2, 3, -4, 5, -6}},
+      {2, {0, 2, 1, 1, 1, -3}, {2, pi / 2, 1, root2, pi / 4, -3}},
+      {3, {0, 0, 5, 1, 1, root2}, {5, 0, 0, 2, pi / 4, pi / 4}},
+      {3, {1, 0, 0, 0, -1, 0}, {1, pi / 2, 0, 1, pi / 2, -pi / 2}},
+  };
+  const int n = 2;
+  for (const Case& c : cases) {
+    std::vector<float> radians = c.in, degrees = c.in;
+    MathRectToCurvilinear(radians.data(), &c.type, &n);
+    EXPECT_EQ(MathCoordConvert(degrees.data(), &c.type, &n), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(radians[i], c.out[i], 1e-5) << "type " << c.type << " value " << i;
+      const bool angle = (c.type != 1 && i % 3 == 1) || (c.type == 3 && i % 3 == 2);
+      EXPECT_NEAR(degrees[i], angle ? c.out[i] * 180 / pi : c.out[i], 1e-3) << "type " << c.type << " value " << i;
+    }
   }
 }
 
@@ -80,6 +119,16 @@
   EXPECT_EQ(out[0], 7);
   MathVecCross(x, y, out, 1);
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 1}));
+  // Two pairs, packed one after the other.
+  const float left[6] = {1, 0, 0, 1, 2, 3}, right[6] = {0, 1, 0, 4, 5, 6};
+  float products[6] = {};
+  MathVecCrossN(left, right, products, 2);
+  EXPECT_EQ(std::vector<float>(products, products + 6), (std::vector<float>{0, 0, 1, -3, 6, -3}));
+  // MathVecSub counts floats, so a count of 2 keeps the third 7: (4, 5) less (1, 0).
+  const int two = 2;
+  float difference[3] = {7, 7, 7};
+  MathVecSub(&two, right + 3, left, difference);
+  EXPECT_EQ(std::vector<float>(difference, difference + 3), (std::vector<float>{3, 5, 7}));
 
   const float p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, p3[3] = {0, 1, 0}, q[3] = {5, 5, -3};
   float d = -1;
@@ -108,6 +157,36 @@
   EXPECT_EQ(std::vector<float>(mean, mean + 3), (std::vector<float>{2.5f, 3.5f, 4.5f}));
 }
 
+// The services that take sizes by value return nothing, so the arrays alone show the outcome.
+TEST(MathMat, ByValueServices) {
+  const float a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {10, 20, 30, 40, 50, 60};  // 2 x 3
+  float t[6] = {}, sum[6] = {};
+  MathMatTransposeF(a, t, 2, 3);
+  EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  MathMatAddF(a, b, sum, 2, 3);
+  EXPECT_EQ(std::vector<float>(sum, sum + 6), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+  const double ad[6] = {1, 2, 3, 4, 5, 6};
+  double td[6] = {}, back[6] = {};
+  MathMatTransposeD(ad, td, 2, 3);
+  EXPECT_EQ(std::vector<double>(td, td + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  MathMatTransposeD(td, back, 3, 2);
+  EXPECT_EQ(std::vector<double>(back, back + 6), std::vector<double>(ad, ad + 6));
+
+  float sq[4] = {1, 2, 3, 4};
+  MathMatTransposeSqF(sq, 2);
+  EXPECT_EQ(std::vector<float>(sq, sq + 4), (std::vector<float>{1, 3, 2, 4}));
+  double sqd[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MathMatTransposeSqD(sqd, 3);
+  EXPECT_EQ(std::vector<double>(sqd, sqd + 9), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // Starting from 5s shows that the zeros are written too.
+  float id[4] = {5, 5, 5, 5};
+  MathMatIdentity(id, 2);
+  EXPECT_EQ(std::vector<float>(id, id + 4), (std::vector<float>{1, 0, 0, 1}));
+  double idd[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+  MathMatIdentityD(idd, 3);
+  EXPECT_EQ(std::vector<double>(idd, idd + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST(MathMat, ByReferenceEntries) {
   const float a[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3
   float t[6];
@@ -209,6 +288,44 @@
   EXPECT_EQ(w[3], 2.0f);
 }
 
+TEST(MathVecCleanUnit, DoubleZeroSmall) {
+  const double tol = 0.125;
+  const int n = 5, none = 0, negative = -1;
+  double v[5] = {8, -0.5, 1, std::nan(""), 2};
+  // A count of 0 or less touches nothing.
+  MATH_VEC_ZERO_SMALL_DBL(&none, &tol, v);
+  MATH_VEC_ZERO_SMALL_DBL(&negative, &tol, v);
+  EXPECT_EQ(v[1], -0.5);
+  EXPECT_TRUE(std::isnan(v[3]));
+  // The threshold is exactly 0.125 * 8 = 1, so the 1 stays.
+  MATH_VEC_ZERO_SMALL_DBL(&n, &tol, v);
+  EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{8, 0, 1, 0, 2}));
+  EXPECT_FALSE(std::signbit(v[1]));
+  EXPECT_FALSE(std::signbit(v[3]));
+}
+
+// The square of 1e-200 is below the double range, so a length taken in plain double would be 0.
+TEST(MathVecCleanUnit, DoubleStatusAndTinyVectors) {
+  const double tol = 1.0e-6, nan = std::nan("");
+  struct Case {
+    double in[3];
+    int status;
+    double out[3];
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 1, {0, 0, 0}},
+      {{nan, nan, nan}, 1, {0, 0, 0}},
+      {{nan, 0, 2}, 0, {0, 0, 1}},
+      {{-2, 0, -1.0e-9}, 0, {-1, 0, 0}},
+      {{1.0e-200, 0, 0}, 0, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    double v[3] = {c.in[0], c.in[1], c.in[2]};
+    EXPECT_EQ(MATH_VEC_CLEAN_UNIT_DBL(&tol, v), c.status) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i], c.out[i]) << c.in[0] << " component " << i;
+  }
+}
+
 // The by-reference matrix entries against products and transposes worked by
 // hand on non-square and square matrices.
 TEST(MathMatEntries, TransposesIdentitiesProductsAndSums) {
@@ -252,3 +369,24 @@
   EXPECT_EQ(MATH_MAT_ADD(af, bf, sum, &two, &three), 0);
   EXPECT_EQ(std::vector<float>(sum, sum + 6), (std::vector<float>{8, 10, 12, 14, 16, 18}));
 }
+
+// Inner sizes 1 to 9 pass through every remainder of a loop unrolled by 2, 4 or 8. The rows of a are
+// 1..m and ones, the columns of b are ones and 1..m, so the sums have closed forms.
+TEST(MathMatEntries, ProductsOverInnerSizes) {
+  const int two = 2;
+  for (int m = 1; m <= 9; ++m) {
+    std::vector<double> a(2 * m, 1.0), b(2 * m, 1.0);
+    for (int k = 0; k < m; ++k) a[k] = b[2 * k + 1] = k + 1;
+    const std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end());
+    const double sum = m * (m + 1) / 2, squares = m * (m + 1) * (2 * m + 1) / 6;
+    const std::vector<double> expected = {sum, squares, static_cast<double>(m), sum};
+    double unrolled[4] = {}, entry[4] = {};
+    float single[4] = {};
+    MathMatMultDUnrolled(a.data(), b.data(), unrolled, 2, m, 2);
+    EXPECT_EQ(std::vector<double>(unrolled, unrolled + 4), expected) << "inner size " << m;
+    EXPECT_EQ(MATH_MAT_MULT_DBL(a.data(), b.data(), entry, &two, &m, &two), 0);
+    EXPECT_EQ(std::vector<double>(entry, entry + 4), expected) << "inner size " << m;
+    MathMatMultF(af.data(), bf.data(), single, 2, m, 2);
+    EXPECT_EQ(std::vector<double>(single, single + 4), expected) << "inner size " << m;
+  }
+}
